When a background, font or embedded image is given a page entry index that does not exist, build() fails with a bare std::out_of_range from the standard library. Code that catches the writer's documented std::runtime_error misses it, and the text does not say which resource is wrong. Such a build should fail with the writer's own error, naming the resource, the index and the number of page entries.

Near the end of build(), the loop over f.pageFixups replaces each placeholder with the file offset of the page entry it refers to. It reads that offset with out.pageOffset.at(), so an index past the end throws std::out_of_range. The game data writer's header promises std::runtime_error for invalid requests. std::out_of_range derives from std::logic_error, so a handler for the documented type does not catch it. The text comes from the standard library and at best gives an index and a size. It cannot say which resource holds the bad index, although that is what the author of a test needs to know.

I keep the check in this loop, because every page reference left to patch passes through it. An explicit comparison with out.pageOffset.size() rejects exactly the indices that at() rejects, so a game that builds today still builds to the same bytes. The alternative is to validate the indices before any chunk is written, as checkSpriteFrames does for sprite frames. That would stop earlier, but it would need its own rule for which resources get a reference and which negative values are allowed. The loop already has that answer, and failing late costs little, since the result is only an in-memory buffer.

A fixup holds only a position and an entry index, so the owner has to be looked up when the error is raised. I search the backgrounds, then the fonts, then the embedded images for the first one with that index. If two resources share the bad index, only the first is named, but both are wrong, so the message is still correct. Empty slots in the background and font tables have to be skipped. Sprite frames are probably all rejected earlier by checkSpriteFrames, so I leave sprites out of the search and use a neutral wording for an owner that is not found.

Take a game with two page entries, 0 and 1, and a background called tiles whose pageEntry is 2. Today at(2) on a vector of two offsets throws std::out_of_range. With the check, build() throws std::runtime_error with the text "game data writer: background 'tiles' refers to page entry 2, but the number of page entries is 2". If the same background uses index 1, the comparison passes and the offset is patched in as before. With no TPAG chunk at all, pageOffset is empty, so index 0 fails as well and the message reports 0 page entries.

Callers normally take the index from addImage or addPageEntry, so their references are valid and they see no difference. A test should build with a bad index on a background, a font and an embedded image in turn, expect std::runtime_error each time, and look for the resource's name in the message. It should also cover an index equal to the number of entries, since that is the boundary, and the last valid index, which must still build. The comment above the loop describes at() throwing, so it has to change too.

@@ -395,6 +395,19 @@
     {"AUDO", [](const WriterState& s) { return !s.sounds.empty() || s.audio.count(0) != 0; }, writeAudio},
 };
 
+// Describes the first background, font or embedded image that refers to the page entry, for the
+// message about an index that names none. A fixup keeps only the index, so the owner is searched
+// for once the error is known.
+std::string pageEntryUser(const WriterState& s, int entry) {
+    for (const auto& background : s.backgrounds)
+        if (background && background->pageEntry == entry) return "background '" + background->name + "'";
+    for (const auto& font : s.fonts)
+        if (font && font->pageEntry == entry) return "font '" + font->name + "'";
+    for (const auto& [name, pageEntry] : s.embeddedImages)
+        if (pageEntry == entry) return "embedded image '" + name + "'";
+    return "a resource";
+}
+
 }  // namespace
 
 // Lays out the whole file in memory. The collected state is only read; everything that depends on
@@ -450,9 +463,15 @@
     // Has to wait for writeStrings, which fills textOffset. Names therefore point at the first
     // character of the text and not at its length word.
     for (const FileBuffer::NameFixup& fix : f.nameFixups) f.set32(fix.at, out.textOffset.at(fix.string));
-    // Needs the offsets that writePages collects. If no TPAG chunk was written, at() throws on any
-    // page reference left to patch.
-    for (const auto& [at, entry] : f.pageFixups) f.set32(at, out.pageOffset.at(static_cast<size_t>(entry)));
+    // Needs the offsets that writePages collects. If no TPAG chunk was written, there are none, and
+    // any page reference left to patch is an error.
+    for (const auto& [at, entry] : f.pageFixups) {
+        const size_t index = static_cast<size_t>(entry);
+        if (index >= out.pageOffset.size())
+            fail(pageEntryUser(s, entry) + " refers to page entry " + std::to_string(entry) +
+                 ", but the number of page entries is " + std::to_string(out.pageOffset.size()));
+        f.set32(at, out.pageOffset[index]);
+    }
     // The outer size covers everything after the FORM tag and its size word: a file of 100 bytes
     // stores 92.
     f.set32(formSize, f.pos() - 8);
